The randomized test that checks the conflicts against the encoder's bytes only compares which two controls clash. A conflict reported as the wrong kind, with the wrong number, or with its two controls in the wrong order still passes. The comparison should cover these as well, because the description shown to the user depends on them, above all for overlapping 14-bit pairs.

AgreeWithWhatTheEncoderSends reduces each conflict to a Pair of bank, a fader flag and two control indices. On the model side the indices go through juce::jmin and juce::jmax, so the order of first and second is lost before anything is compared. The kind and number of the conflict are never read. On the byte side, one condition covers both equal controllers and 14-bit controllers 32 apart, so the expected set cannot tell these two situations apart either. The test promises agreement with what an upload sends, yet it accepts a conflict that names the right controls and says something false about them.

The order matters because of what Conflict::Kind::overlappingPairs means: number is the LSB of first and the MSB of second. For the other kinds, first is the lower-numbered control. Take bank C in 14-bit mode with fader 1 on 8 and fader 4 on 40. At present, the entry is (2, true, 0, 3) whether find() puts fader 1 or fader 4 first. With the fuller tuple, the bytes give (2, true, 0, 3, overlappingPairs, 40), and a swapped conflict gives indices 3 and 0, which no longer match. The number has the same gap. If buttons 1 and 2 of bank A hold -5 and 0, the unit receives note 0 for both, and the entry is (0, false, 0, 1) whatever number the conflict carries. The new expectation includes sameNote and 0, so a conflict carrying the stored -5 would fail.

I extend the existing tuple instead of building Conflict objects for the expected side. Conflict has equality but no ordering, so it cannot go into a std::set as it is, whereas a tuple of integers, a bool and a scoped enum can. Comparing the results of describe() would be shorter, but both sides would then share the same wording code, and a mismatch of kind could hide behind it. I also leave the order of the conflicts within the result out of this comparison, since a set does not record it.

The expected values must come from the unit's side alone. Equal controllers give samePair when unit.fourteenBit is true and sameController otherwise, with that controller as the number. Controllers 32 apart put the fader with the lower controller first, because its LSB lands on the other fader's MSB, and the number is the higher controller. The two conditions exclude each other, so each pair of faders still yields at most one entry.

One detail needs care. The insert check rejects a pair that is reported twice, but with a longer tuple, two reports that differ in kind, number or order both insert successfully. The extra entry then has no counterpart in fromBytes, so the comparison of the two sets, which presumably closes each round, catches it. The fader flag reads only first.kind, so I also check that both controls are of the same kind. That way, a fader paired with a button cannot pass as a pair of faders.

@@ -149,10 +149,12 @@
 }
 
 // The conflicts read from the configuration are those of the bytes an upload sends: the same
-// controls, whatever the stored values are.
+// controls, kind and number, whatever the stored values are.
 TEST (ConflictsTest, AgreeWithWhatTheEncoderSends)
 {
-    using Pair = std::tuple<int, bool, int, int>; // bank, faders, the two control indices
+    using Kind = conflicts::Conflict::Kind;
+    // bank, faders, the indices of the first and the second control, kind of conflict, number
+    using Pair = std::tuple<int, bool, int, int, Kind, int>;
     // A fixed seed makes a failing round reproducible.
     juce::Random random (28);
 
@@ -187,16 +189,18 @@
                 for (const auto* group : {&ids::faderCc, &ids::faderCc14b, &ids::buttonCc})
                     model.state.setParameter ((*group)[n], randomValue(), bank);
 
-        // Each conflict becomes (bank, fader or not, lower index, higher index). insert must add a
-        // new entry, so find() reports a pair only once.
+        // The indices keep the order find() gives them: in an overlap, the first control sends the
+        // LSB and the second the MSB. insert must add a new entry, so no conflict is repeated; a
+        // pair reported in two different ways leaves an entry that fromBytes does not have.
         std::set<Pair> fromModel;
         for (const auto& conflict : conflicts::find (model.state.tree))
         {
-            const auto a = juce::jmin (conflict.first.index, conflict.second.index);
-            const auto b = juce::jmax (conflict.first.index, conflict.second.index);
-            EXPECT_TRUE (
-                fromModel.insert ({conflict.first.bank, conflict.first.kind == conflicts::Control::Kind::fader, a, b})
-                    .second);
+            EXPECT_EQ (conflict.first.kind, conflict.second.kind);
+            const bool faders = conflict.first.kind == conflicts::Control::Kind::fader;
+            EXPECT_TRUE (fromModel
+                             .insert ({conflict.first.bank, faders, conflict.first.index, conflict.second.index,
+                                       conflict.kind, conflict.number})
+                             .second);
         }
 
         // The values the upload sends, so the expected conflicts come from what the unit actually
@@ -214,10 +218,14 @@
                     // Two faders clash when their controllers match or, in 14-bit mode, lie 32
                     // apart, where one's MSB is the other's LSB. With bank C's factory 8, fader 1
                     // sends 8 and 40, so a fader set to 40 clashes.
-                    if (ca == cb || (unit.fourteenBit && std::abs (ca - cb) == 32))
-                        fromBytes.insert ({bank, true, a, b});
+                    // The fader with the lower controller comes first in an overlap.
+                    if (ca == cb)
+                        fromBytes.insert ({bank, true, a, b, unit.fourteenBit ? Kind::samePair : Kind::sameController, ca});
+                    else if (unit.fourteenBit && std::abs (ca - cb) == 32)
+                        fromBytes.insert ({bank, true, ca < cb ? a : b, ca < cb ? b : a, Kind::overlappingPairs,
+                                           juce::jmax (ca, cb)});
                     if (sent.buttons[(size_t) a] == sent.buttons[(size_t) b])
-                        fromBytes.insert ({bank, false, a, b});
+                        fromBytes.insert ({bank, false, a, b, Kind::sameNote, sent.buttons[(size_t) a]});
                 }
             }
         }
